A BI_BITFIELDS DIB described by an extended header, such as the 108-byte BITMAPV4HEADER or the 124-byte BITMAPV5HEADER, is refused even when its colour masks are ones we support. Those headers carry the masks inside themselves, but we look for them after the header. Such DIBs should be accepted with the same mask orders as plain ones, and masks placed after an extended header should no longer count. GetObject on a DIB section should also always report a header size of 40 in dsBmih, since that member holds just the plain header. DIBs with a 40-byte header must keep their results.

DibLayout finds the colour masks with one expression: it adds h.biSize to the address of info and reads three DWORDs from there. That is right for a plain BITMAPINFOHEADER, where biSize is 40 and the masks follow the header. It is wrong for the longer headers. A BITMAPV4HEADER or BITMAPV5HEADER starts with the same 40 bytes and then holds the red, green and blue masks as its own members, so they sit at offset 40 although biSize is 108 or 124. The present code skips over them and compares whatever comes after the header.

Take a 16-bit BI_BITFIELDS DIB with biSize 124 and the masks 0xF800, 0x07E0 and 0x001F at offset 40. Today fields points at offset 124. If zero bytes come there, fields[0] is 0, neither the 0xF800 nor the 0x7C00 comparison holds, and DibLayout returns false. With the new lookup fields points at offset 40, the three values match the 565 order, the format becomes Format_RGB16 and the masks are handed to the caller. The same DIB with biSize 40 has its masks at offset 40 under both versions, so its answer does not change.

The refusal reaches far because DibLayout is a shared gate. In Bitmaps.cpp one caller returns an empty QImage when it gets false, another fails with ERROR_INVALID_PARAMETER, and a third returns 0. Correcting the lookup here helps all of them without touching their code. I still have to check that none of them looks for masks or tests biSize on its own before it asks DibLayout.

The rule needs a threshold. A header contains all three masks once it is at least 40 plus 12 bytes long, so 52 is the natural limit, and it covers the 108-byte and 124-byte forms without naming each of them. Below 52 I keep the present rule that the masks begin at biSize. I could always read at offset 40, which is simpler and equally right for a plain header. However, that would change the answer for odd sizes such as 44 or 0, and nothing here calls for that.

I also consider trying both places, first inside the extended header and then after it. That would keep accepting a caller who fills the space after a long header and leaves the members inside it unset. But in these headers the members are the definition of the masks, and a second guess could let the bytes after the header decide the format. I prefer one place per header size, and I accept that masks found just after an extended header stop counting.

The mask comparisons themselves are written out three times, with the numbers mixed into the control flow, and both 16-bit branches repeat the copying of the masks. Since the lookup is changing anyway, I give the three mask orders names and compare them through one small helper. A full table of bit counts, compressions and formats is the other option. It would also replace the 24-bit case, which has no masks and needs no change, so I keep the switch.

The 16-bit case becomes flatter. BI_RGB and the 555 masks both lead to Format_RGB555, so they share a branch, and testing h.biCompression first means that the masks of a BI_RGB DIB are not read. The earlier check lets just BI_RGB and BI_BITFIELDS through, so the remaining branches always deal with stated masks. After a match, the masks are copied to the output for BI_BITFIELDS alone. For 16-bit BI_RGB they stay at the zeros that were set before the switch, as today.

The 32-bit case must not start to report masks. WinGdi.h documents dsBitfields as set for 16-bit BI_BITFIELDS DIBs and zero for the other accepted layouts, and today the 32-bit branch leaves them at zero. I keep that. A 32-bit BITMAPV5HEADER DIB with 0xFF0000, 0xFF00 and 0xFF therefore yields Format_RGB32 and zero masks, exactly like its plain counterpart. An alpha mask in such a header is not looked at, which fits a format without alpha.

Describe needs one matching correction. It assigns header to ds.dsBmih, and header is probably a copy of the first 40 bytes of what the creator received, including its biSize. For a section made from a BITMAPV5HEADER, dsBmih would then claim 124 bytes while the member has room for 40. Code that takes the size at its word would step past the following members. Setting biSize to sizeof(BITMAPINFOHEADER) in the returned description makes it true for every DIB section, and the stored header stays as it is.

A test should create 16-bit sections from a BITMAPV5HEADER-sized buffer with the 565 and the 555 masks at offset 40, and expect success, the same masks in dsBitfields and 40 in dsBmih.biSize. A 32-bit section with an extended header should succeed with zero in dsBitfields. An unsupported order, such as 0xFF, 0xFF00 and 0xFF0000, should still be refused with a long header. The plain 40-byte cases belong beside these, so that both positions of the masks are pinned down.

@@ -3,7 +3,8 @@
  * and layout queries about a bitmap. DibLayout is the common gate: code that creates, reads or
  * writes a DIB asks it first and gives up when it returns false. The destructor and Describe rely
  * on the fields that the creating function filled in, above all on surface, which must be set
- * before Describe is called.
+ * before Describe is called. A DIB may come with a header longer than BITMAPINFOHEADER: DibLayout
+ * finds the masks inside it, and Describe reports the plain header.
  */
 #include "BitmapObject.h"
 
@@ -20,20 +21,43 @@
   std::free(ownedBits);
 }
 
-// Accepts 16, 24 and 32 bits per pixel in the mask orders checked below. Rows are rounded up to 4
+namespace {
+
+// A header of at least this size holds the red, green and blue masks itself, right after the
+// members it shares with BITMAPINFOHEADER. BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124
+// bytes) are such headers.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The accepted mask orders: red, green, blue.
+constexpr DWORD kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Where a BI_BITFIELDS DIB keeps its masks: inside an extended header, else right after the header.
+const DWORD* ColourMasks(const BITMAPINFO* info) {
+  const DWORD size = info->bmiHeader.biSize;
+  const size_t start = size >= kMaskedHeaderSize ? sizeof(BITMAPINFOHEADER) : size;
+  return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + start);
+}
+
+bool SameMasks(const DWORD* fields, const DWORD (&expected)[3]) {
+  return fields[0] == expected[0] && fields[1] == expected[1] && fields[2] == expected[2];
+}
+
+}  // namespace
+
+// Accepts 16, 24 and 32 bits per pixel in the mask orders listed above. Rows are rounded up to 4
 // bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes. The outputs are
 // meaningful only when it returns true, and a negative height is valid: it marks a top-down DIB.
 bool DibLayout(const BITMAPINFO* info, QImage::Format* format, int* stride, DWORD* masks) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes > 1) return false;
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
-  const DWORD* fields = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  const DWORD* fields = ColourMasks(info);
   masks[0] = masks[1] = masks[2] = 0;
   switch (h.biBitCount) {
     case 32:
-      if (h.biCompression == BI_BITFIELDS &&
-          !(fields[0] == 0xFF0000 && fields[1] == 0xFF00 && fields[2] == 0xFF))
-        return false;
+      if (h.biCompression == BI_BITFIELDS && !SameMasks(fields, kMasks888)) return false;
       *format = QImage::Format_RGB32;
       break;
     case 24:
@@ -41,19 +65,15 @@
       *format = QImage::Format_BGR888;
       break;
     case 16:
-      if (h.biCompression == BI_BITFIELDS) {
-        if (fields[0] == 0xF800 && fields[1] == 0x07E0 && fields[2] == 0x001F) {
-          *format = QImage::Format_RGB16;
-          masks[0] = fields[0], masks[1] = fields[1], masks[2] = fields[2];
-        } else if (fields[0] == 0x7C00 && fields[1] == 0x03E0 && fields[2] == 0x001F) {
-          *format = QImage::Format_RGB555;
-          masks[0] = fields[0], masks[1] = fields[1], masks[2] = fields[2];
-        } else {
-          return false;
-        }
+      if (h.biCompression == BI_RGB || SameMasks(fields, kMasks555)) {
+        *format = QImage::Format_RGB555;
+      } else if (SameMasks(fields, kMasks565)) {
+        *format = QImage::Format_RGB16;
       } else {
-        *format = QImage::Format_RGB555;
+        return false;
       }
+      // Masks are reported just for a 16-bit DIB that states them; otherwise they stay zero.
+      if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, fields, 3 * sizeof(DWORD));
       break;
     default:
       return false;
@@ -77,6 +97,8 @@
     DIBSECTION ds{};
     ds.dsBm = bm;
     ds.dsBmih = header;
+    // The member has room for the plain header alone, even when the DIB came with a longer one.
+    ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
     std::memcpy(ds.dsBitfields, masks, sizeof(masks));
     ds.dshSection = section;
     ds.dsOffset = offset;
